When make_icons fails while writing, it leaves whatever it had got to. A window icon table cut short by a full disk stays under its real name with a fresh timestamp, and icons written before the failure sit beside older ones. A build that goes by timestamps can then take the broken table for a finished one, or ship a mixed icon set. If any file cannot be written, the tool should still say so and exit with 1, but the icons and table from an earlier run should stay as they were, with no leftovers beside them.

The tool writes straight to its final names. WriteIcon passes the finished OUTDIR/trajekton-SIZE.png path to WriteRgbaPng, and WriteWindowIconSource opens its std::ofstream on the path from argv[2]. Opening an ofstream that way truncates the existing file at once, before a single pixel of the new table is known to be stored. Whether the writing worked is only known after out.close(), and by then the previous table is gone.

The error handling itself is sound as far as it goes: a failed stream prints "cannot write" and the function returns false, which main turns into exit code 1. What is missing is any care for the files. Nothing takes back the truncated table, and nothing takes back the icons that main has already written when a later call returns false. The cause is that a file gets its real name when writing starts, and not when writing has succeeded.

This matters because the table is C++ source built into the game. A make-style build compares timestamps, so a truncated table newer than its inputs probably counts as up to date on the next run. The developer then frees some disk space, builds again, and gets a syntax error in a generated file instead of a fresh run of the tool. I have not checked which build rules call the tool, but it should not depend on them to clean up after it.

Take a first example where the disk fills halfway through the table. Under the present lines, the path in argv[2] ends up holding the include, the side constant and some rows of hex values without the closing brace, and the tool exits with 1. With the new lines, those bytes go to the same path with ".part" appended. The same message appears and the exit code is still 1, the ".part" file is removed, and argv[2] still holds the previous complete table, or nothing if there was none.

As a second example, let argv[2] point into a directory that does not exist while OUTDIR is fine. Today both loops and the halved icon succeed first, so every PNG in OUTDIR is replaced, and then the table fails. The icons are new and the table is not. With the new lines the PNGs exist only under their ".part" names when the table fails, none of them is renamed, and OUTDIR keeps the icons it had.

The smallest repair would be to delete the output in the failure branch of WriteWindowIconSource. That deals with the truncated table, but it throws away the last good one, and it does nothing for the icons. Deleting every output of the run on failure has the same drawback. Writing beside the target and renaming at the end keeps the old set intact. It also covers a run that is killed during the writing, because the real names are not touched until then.

So I collect the run's files in one small class, OutputSet. Stage records a final path and returns the temporary name to write to, Commit renames everything, and the destructor removes whatever temporaries remain. Putting the cleanup in the destructor suits main, which has several early returns: each of them gets the cleanup without a line of its own. After a successful Commit the temporaries no longer exist, and removing a missing file through the std::error_code overload is harmless.

I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on Windows, and replacing is the normal case here. The temporary sits in the same directory as its target, so the rename stays within one file system. The ofstream is closed inside WriteWindowIconSource before Commit runs, which matters where open files cannot be renamed.

The renames are not one atomic step. If one fails, for example because the target name is taken by a directory, the files renamed before it keep their new contents. Commit then names the path with the system's reason and returns false, so the exit code is 1 and the remaining temporaries are removed. Undoing the earlier renames would need backups of the old files, which is too much for a failure this rare once all the data is stored.

Two smaller effects follow. The message from WriteWindowIconSource still names the path the user gave, since I stage inside the function and keep path for the message. A message from WriteRgbaPng will probably name the ".part" path, which still leads the reader to the right place. I also assume that WriteRgbaPng does not look at the file extension; its name already fixes the format, but this is worth confirming. If argv[2] is a symbolic link, the link itself is now replaced instead of being written through.

A test should run the tool once into an empty directory and check that the icons and the table appear with no ".part" file left. It should then run it again with the table path in a missing directory, and check for exit code 1, unchanged icon timestamps and again no ".part" file. Pixel contents need no new expectations, because the drawing, the cropping and the text of the table are not touched.

@@ -8,10 +8,15 @@
 //  - the window icon: the 32x32 square as a C++ table of ARGB pixels, built into the game.
 //
 // Usage: make_icons OUTDIR WINDOW_ICON_CPP  -> OUTDIR/trajekton-SIZE.png, and the table
+// The files take their names only when all of them are written: if one cannot be, the exit code is
+// 1 and those of an earlier run stay as they were.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/duel.h"
 #include "game/game_state.h"
@@ -48,14 +53,57 @@
   return half;
 }
 
-bool WriteIcon(const std::string& dir, const IndexedImage& image) {
-  return WriteRgbaPng(dir + "/trajekton-" + std::to_string(image.width) + ".png", image,
-                      kBackground);
+// The files of one run. Each is written under a temporary name beside its own, and Commit gives
+// them their names once all are complete: a file cut short never stands where the build looks for
+// a finished one, and a run that fails while writing leaves the earlier files alone.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  // Removes the temporary files that never got their names.
+  ~OutputSet() {
+    for (const std::string& path : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(PartOf(path), ignored);
+    }
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Takes `path` into the set; returns the name to write the file under until Commit.
+  std::string Stage(const std::string& path) {
+    staged_.push_back(path);
+    return PartOf(path);
+  }
+
+  // Call with every file written and closed. Stops at the first that cannot take its name, says
+  // why on stderr and returns false.
+  bool Commit() {
+    for (const std::string& path : staged_) {
+      std::error_code error;
+      std::filesystem::rename(PartOf(path), path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::string PartOf(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> staged_;  // final names
+};
+
+bool WriteIcon(OutputSet& outputs, const std::string& dir, const IndexedImage& image) {
+  const std::string path = dir + "/trajekton-" + std::to_string(image.width) + ".png";
+  return WriteRgbaPng(outputs.Stage(path), image, kBackground);
 }
 
 // The window icon as SDL takes it: 32-bit ARGB pixels, row by row.
-bool WriteWindowIconSource(const std::string& path, const IndexedImage& image) {
-  std::ofstream out(path);
+bool WriteWindowIconSource(OutputSet& outputs, const std::string& path,
+                           const IndexedImage& image) {
+  std::ofstream out(outputs.Stage(path));
   out << "// Drawn by make_icons: the window icon, " << image.width << "x" << image.height
       << " ARGB pixels.\n#include \"platform/sdl/window_icon_pixels.h\"\n\n"
       << "const int kWindowIconSidePx = " << image.width << ";\n"
@@ -91,15 +139,17 @@
   Line(0, kGroundRow, kScreenWidth, kGroundRow);
   DrawTank(kTankX, Radians(kBarrelDegrees), kPlayer1Colour);
 
+  OutputSet outputs;
   const std::string dir = argv[1];
   const IndexedImage large =
       CropFrame(ScreenPixels(), kTankX - kLargeSide / 2, kLargeTop, kLargeSide, kLargeSide);
   const IndexedImage small =
       CropFrame(ScreenPixels(), kTankX - kSmallSide / 2, kSmallTop, kSmallSide, kSmallSide);
   for (const int factor : kLargeFactors)
-    if (!WriteIcon(dir, ScaleUp(large, factor))) return 1;
+    if (!WriteIcon(outputs, dir, ScaleUp(large, factor))) return 1;
   for (const int factor : kSmallFactors)
-    if (!WriteIcon(dir, ScaleUp(small, factor))) return 1;
-  if (!WriteIcon(dir, Halve(large))) return 1;
-  return WriteWindowIconSource(argv[2], large) ? 0 : 1;
+    if (!WriteIcon(outputs, dir, ScaleUp(small, factor))) return 1;
+  if (!WriteIcon(outputs, dir, Halve(large))) return 1;
+  if (!WriteWindowIconSource(outputs, argv[2], large)) return 1;
+  return outputs.Commit() ? 0 : 1;
 }
